When a stored count or text is cut short, ListReader fails the read but can stay partway through the item. A failed ReadCount or ReadText may already have consumed the prefix, so remaining() no longer says where the bad item begins, and a repeated read starts on the wrong byte. A failed count or text should leave the reader where that item began, as a failed number already does. The special prefix values should also be stated once for reading and writing, because the two sides must agree on them. Stored bytes and decoded results must stay the same.

The comment at the top of the file promises that a read that would pass the end fails without moving pos_. That holds for a single number, because remaining() is checked before each one. It does not hold for the two items that callers mostly read, a count and a text, because both are made of several parts and only each part is checked on its own.

ReadCount shows the gap most plainly. It reads a 16-bit number, and if that number is 0xFFFF it goes on to ReadU32. When fewer than four bytes follow, ReadU32 fails without moving, but the two marker bytes are already consumed. The caller gets false and a reader that stands inside the count.

Take the three bytes FF FF 05. Under the present lines ReadCount returns false and remaining() drops from 3 to 1, so the next read would start on the byte 05. Under the new lines ReadCount still returns false and remaining() is still 3. The caller's count variable is untouched in both cases, since it is assigned only when a complete value has been read.

ReadText has the same problem in more places. ReadLength can fail after the first byte, after the 16-bit value, or after the wide-text marker, and the check of bytes against remaining() comes when the whole prefix has been consumed. With the bytes 05 'a' 'b', the present code takes 5 as the length, finds two bytes left and returns false with remaining() at 2. The new code returns false with remaining() at 3, so the position names the text that is broken.

The callers I know of are not hurt by this today. DecodeList gives up with nullopt at the first failure, and so does the account list when its count cannot be read. Still, ListReader is a public class whose remaining() is meant to be asked, and an answer that depends on how far a failed item got is hard to use. I would rather make the stated rule true for the whole items than weaken the comment.

For the restoring I choose a small scope guard, Rewind, which remembers the position at the start of the item and puts it back in its destructor unless Keep() has been called. The obvious alternative is to save pos_ in a local and reset it before each return false. That works too, but it has to be repeated at every failing exit, and an exit added later could forget it. With the guard, failure is the default and success is the one path that has to say something.

The guard takes a reference to pos_, which is private, but the member functions may pass their own member on, so the class declaration needs nothing new. Its copy operations are deleted because two guards on the same position would make no sense. It lives in an unnamed namespace, so nothing outside can come to depend on it.

In ReadText I call Keep() only after text has been assigned. If the conversion from UTF-16LE or the string allocation throws, the position goes back as well. At present pos_ is advanced before that line runs, so an exception would leave the reader behind a text that was never delivered. This is a side benefit rather than the goal, but it follows the same rule.

ReadLength does not need a guard of its own. It is a private step of ReadText, and the guard there covers every way the prefix can fail. I say so in the comment above it, because otherwise somebody could reasonably expect it to restore the position itself.

While I am there, I want ReadLength to stop spelling out its ladder twice. Today, after the 0xFFFE marker, it repeats the one-byte and two-byte steps inside the branch and then falls through to the shared tail. A loop expresses the real rule: read a prefix, and if it turns out to be the wide-text marker, note that and read one more prefix. The condition has to be w == kWideText && !wide, because the marker has its special meaning only the first time. In the second prefix 0xFFFE is an ordinary length, and today's w < 0xFFFF test accepts it as one.

Two inputs check that equivalence. The bytes FF FE FF 02 announce a wide text of two 16-bit units, so four bytes of text follow, and both versions set wide to true and length to 2. The bytes FF FE FF FF FE FF give a wide text of 65534 units in both versions. Without the !wide part, the loop would take the second FFFE as another marker and look for a third prefix, which would change how stored data is read. The loop cannot run away either, since it can go round again only once.

The bare numbers 0xFF, 0xFFFE and 0xFFFF appear both in the reading and in the writing functions, and a mismatch between the sides would produce lists that cannot be read back. I give each marker one name and use it on both sides. The names also explain the odd bound in WriteText: the two-byte form stops below kWideText and not below kLongNumber, because a plain length of 0xFFFE would be read as the marker. That deserves a short comment where it happens.

The stored bytes must not change, because saved settings are written with EncodeList. A text of 300 bytes still starts with FF 2C 01, a text of 65534 bytes still starts with FF FF FF FE FF 00 00, and a count of 65535 is still written as FF FF FF FF 00 00. The constants have the same values as the literals they replace, and the comparisons keep their direction, so the writer's boundaries stay where they are. The casts to uint32_t for the four-byte forms stay as well.

The existing checks on truncated lists should hold, because every failing read still fails and only the position afterwards differs. New tests should pin down remaining() after a failed ReadCount on FF FF 05 and after a failed ReadText that is cut in the prefix, after the wide-text marker and in the text itself. In each of these it should equal its value before the call. A second ReadText on the same reader should fail in the same way. I would also add the wide prefix with a length of 0xFFFE, since that is the case that the loop could most easily get wrong.

@@ -1,14 +1,43 @@
 /*
  * Reads and writes the stored list format: little-endian numbers, a count, then length-prefixed
  * texts. ListReader advances pos_ through a borrowed view and checks remaining() before each
- * number, so a read that would pass the end fails without moving pos_. ListWriter only appends to
- * its string. DecodeList reverses EncodeList for the 8-bit texts the writer produces.
+ * number. A number, count or text whose bytes are not all there fails and leaves pos_ where the
+ * item began. ListWriter only appends to its string; both classes use the markers defined below.
+ * DecodeList reverses EncodeList for the 8-bit texts the writer produces.
  */
 #include "service/encoded_list.h"
 
 #include "platform/text.h"
 
 namespace heron {
+
+namespace {
+
+// Markers of the stored format. Each stands in the place of a shorter number
+// and announces what follows it.
+constexpr uint8_t kLongLength = 0xFF;     // a 2-byte length or one of the markers below
+constexpr uint16_t kWideText = 0xFFFE;    // the length prefix of a wide text
+constexpr uint16_t kLongNumber = 0xFFFF;  // a 4-byte count or length
+
+// Puts a read position back to where it was at construction unless Keep() was
+// called. For items made of several parts, which can fail halfway.
+class Rewind {
+ public:
+  explicit Rewind(size_t& pos) : pos_(pos), start_(pos) {}
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+  ~Rewind() {
+    if (!keep_) pos_ = start_;
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  size_t& pos_;
+  const size_t start_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 bool ListReader::ReadU8(uint8_t& v) {
   if (remaining() < 1) return false;
@@ -34,47 +63,47 @@
 }
 
 bool ListReader::ReadCount(uint32_t& count) {
+  Rewind rewind(pos_);
   uint16_t c16;
   if (!ReadU16(c16)) return false;
-  if (c16 != 0xFFFF) {
+  if (c16 == kLongNumber) {
+    if (!ReadU32(count)) return false;
+  } else {
     count = c16;
-    return true;
   }
-  return ReadU32(count);
+  rewind.Keep();
+  return true;
 }
 
 // Length prefix: a byte below 0xFF; else 0xFF and a 2-byte length below
 // 0xFFFF; else 0xFF, 0xFFFF and a 4-byte length. 0xFF 0xFFFE marks a wide
-// text whose own length prefix follows.
+// text whose own length prefix follows. A failure may leave pos_ inside the
+// prefix; ReadText puts it back.
 bool ListReader::ReadLength(uint32_t& length, bool& wide) {
   wide = false;
-  uint8_t b;
-  if (!ReadU8(b)) return false;
-  if (b < 0xFF) {
-    length = b;
-    return true;
-  }
-  uint16_t w;
-  if (!ReadU16(w)) return false;
-  // After the 0xFF marker, 0xFFFE is not a length but the wide-text marker; a second prefix then
-  // gives the length in 16-bit units.
-  if (w == 0xFFFE) {
-    wide = true;
+  for (;;) {
+    uint8_t b;
     if (!ReadU8(b)) return false;
-    if (b < 0xFF) {
+    if (b != kLongLength) {
       length = b;
       return true;
     }
+    uint16_t w;
     if (!ReadU16(w)) return false;
-  }
-  if (w < 0xFFFF) {
+    // The wide-text marker counts only once: the prefix after it gives the length in 16-bit
+    // units, and there 0xFFFE is a plain length.
+    if (w == kWideText && !wide) {
+      wide = true;
+      continue;
+    }
+    if (w == kLongNumber) return ReadU32(length);
     length = w;
     return true;
   }
-  return ReadU32(length);
 }
 
 bool ListReader::ReadText(std::string& text) {
+  Rewind rewind(pos_);
   uint32_t length;
   bool wide;
   if (!ReadLength(length, wide)) return false;
@@ -85,6 +114,7 @@
   std::string_view raw = data_.substr(pos_, static_cast<size_t>(bytes));
   pos_ += static_cast<size_t>(bytes);
   text = wide ? Utf16LeToBig5(raw) : std::string(raw);
+  rewind.Keep();
   return true;
 }
 
@@ -98,25 +128,26 @@
 }
 
 void ListWriter::WriteCount(size_t count) {
-  // 0xFFFF itself announces the 4-byte form, so that count and larger ones take six bytes.
-  if (count < 0xFFFF) {
+  // kLongNumber itself announces the 4-byte form, so that count and larger ones take six bytes.
+  if (count < kLongNumber) {
     WriteU16(static_cast<uint16_t>(count));
   } else {
-    WriteU16(0xFFFF);
+    WriteU16(kLongNumber);
     WriteU32(static_cast<uint32_t>(count));
   }
 }
 
 void ListWriter::WriteText(std::string_view text) {
   size_t n = text.size();
-  if (n < 0xFF) {
+  // The 2-byte form stops below kWideText, which a reader would not take for a length.
+  if (n < kLongLength) {
     out_ += static_cast<char>(n);
-  } else if (n < 0xFFFE) {
-    out_ += '\xFF';
+  } else if (n < kWideText) {
+    out_ += static_cast<char>(kLongLength);
     WriteU16(static_cast<uint16_t>(n));
   } else {
-    out_ += '\xFF';
-    WriteU16(0xFFFF);
+    out_ += static_cast<char>(kLongLength);
+    WriteU16(kLongNumber);
     WriteU32(static_cast<uint32_t>(n));
   }
   out_.append(text);
